A field that is begun but not ended by a marker, such as "%12x", is meant to be dropped, yet part of it survives. Its width reaches a later "%+", "%-" or "%=" that has no width of its own, and its "#" makes a later absolute field count from the start of the line, so templates are padded in the wrong places. A dropped field should have no effect on later fields, and a piece that no marker ends should report width 0. Template reading should be restructured so that one field's state cannot reach another. Well-formed templates must give what they give today.

`ExpandPiece` reads a template byte by byte with a small state machine of `kPlain`, `kPercent`, `kHash` and `kDigits`. Beside the state it keeps `afterLead`, the output parameter `width` and the local flag `relative`. The last two belong to a single field, but they live as long as the whole call. That mismatch in lifetime is the cause of the problem.

When a field is broken off, the code prints the character that broke it and sets `state` back to `kPlain`. The comment there says that such a field is dropped. The state is indeed reset, but `width` and `relative` keep their values. A double-byte character breaks a field off in a different branch, the one for `IsDBCSLeadByte`, and that branch does not clear them either.

What happens next depends on the following field. A digit directly after "%" assigns `width` afresh, and "#" sets it to 0, so those two hide an old width. A marker directly after "%" assigns `alignment` and leaves the loop without touching `width`, so it picks up whatever the dropped field left behind. Once `relative` is set, it is not cleared before the call ends.

Take "%12x%+abc". Under the present lines the digits set `width` to 12, the "x" is printed, and "%+" then ends the piece "x" with right alignment and the stale width 12. `FillTemplate` carries that width to "abc", which gets nine blanks in front, so the line reads "x", nine blanks, "abc". With the new lines "%+" has width 0, no padding is added, and the line is "xabc".

The flag leaks in the same way. In "ab%#x%6+cd" the "#" sets `relative`, the "x" breaks the field off, and the complete field "%6+" afterwards returns -6 instead of 6. `FillTemplate` takes that as a column counted from the start of the line, subtracts the three bytes of "abx" and pads "cd" to only three bytes, which gives "abx cd". The new lines return 6, so "cd" gets four blanks in front and the line is "abx    cd".

The smallest repair would be to clear `width` and `relative` whenever a "%" is met in plain text. It would cure both examples, but a piece that runs to the end of the template after "%12x" would still report 12 although no marker gave it. It would also leave the field's state among the variables of the character loop, where the next branch someone adds can leak it again. I therefore prefer to give a field a scope of its own.

I split the reading into tokens. A `TemplateToken` is text to copy, a placeholder or a marker, and only a marker carries an alignment and a width. `ReadToken` decides what stands at the cursor, `ReadField` handles everything that begins with "#" or a digit after "%", and `ReadCharacter` takes one character. The width and the relative flag are now locals of `ReadField`, so they vanish when it returns, whichever way it returns.

`ExpandPiece` shrinks to a loop over tokens. It starts with `kPieceEndOfTemplate` and width 0, and it overwrites the two output parameters only when a marker arrives. A placeholder token also points at its own letter, so a letter for which `PlaceholderValue` returns `FALSE` is printed through the same `Append` call as ordinary text.

Double-byte text needs care. The present code copies the byte after a lead byte unseen, because some trail bytes lie in the lead-byte range themselves. `MbcsCharLength` gives the same grouping: two bytes for a lead byte that has a follower, otherwise one, so a lone lead byte at the end of the template is still copied. A double-byte character directly after "%" must stay text and never be looked up as a placeholder, which is why `ReadToken` tests for a lead byte before it sets `kPlaceholder`.

Several small rules have to survive as they are. "%%" prints one percent sign. "/" breaks the line only directly after "%", so "%12/" still prints "/". A "%" that breaks off a field is itself printed, so "%12%n" gives "%n" and not the handle. A template that stops at "%", "%#" or "%12" prints nothing for that rest, and `ReadToken` or `ReadField` returns an empty text token there.

The digit arithmetic also stays the same, including its quirk: "%999+" returns 999, while a fourth digit brings the width to 100. Capping every value in `ReadField` would look tidier, but it would change the number `ExpandPiece` returns for a valid field, and the program's tests call that function directly. The cap that matters for the output is applied when the field is laid out, as before.

That layout step is the other half of the field's meaning, since the sign that `ExpandPiece` returns is decoded in `FillTemplate`. I move the decoding into `FieldWidth`, next to `Pad`, so that the sign, the cap and the subtraction of the line's length stand together. The order is unchanged: the cap applies to the target column first, and the line length is taken off afterwards. For "%#20-" after five bytes the result is still 15, and it is 0 once the line has reached column 20.

The only callers affected are those with a broken-off field in the template, plus anyone who reads the width of a piece that ends without a marker, which is now 0. `FillTemplate` most likely has no use for that last width, because no text follows the final piece. The signature of `ExpandPiece` and the negative sign for relative fields remain, so nothing outside has to change. The comments that describe `ExpandPiece` as the place where markers are recognised need to name `ReadToken` instead.

Tests should pin both examples above, and also a field broken off by a kanji and followed by "%+", because that case goes through a separate branch today. At the level of `ExpandPiece`, "%12x" should give "x", `kPieceEndOfTemplate` and width 0, while "%#7x%+" should give "x", `kPieceRight` and width 0. Beside these I would keep cases for "%12/", "%12%n", "%999+" and a template ending in "%#", since they are the rules a rewrite of this reader could most easily lose.

@@ -1,10 +1,11 @@
 /*
  * Fills text templates with names, IDs and the parts of a moment, and lays fields out in columns;
  * a separate part turns a comma list of addresses into a mail's address lines. FillTemplate drives
- * the first part: it calls ExpandPiece until the template ends, and ExpandPiece asks
- * PlaceholderValue for the value of a letter after "%". A marker describes the text that follows
- * it, so FillTemplate carries its alignment and width over to the next piece. Lengths are in
- * bytes, which makes a two-byte kanji two columns wide.
+ * the first part: it calls ExpandPiece until the template ends. ExpandPiece takes the template
+ * from ReadToken one token at a time and asks PlaceholderValue for the value of a letter after
+ * "%". A marker describes the text that follows it, so FillTemplate carries its alignment and
+ * width over to the next piece, where FieldWidth turns the width into bytes. Lengths are in bytes,
+ * which makes a two-byte kanji two columns wide.
  */
 #include "editor/WizardTemplate.h"
 
@@ -29,6 +30,20 @@
 // Widths above this count as this; digits beyond it cannot change the field.
 constexpr int kMaxFieldWidth = 100;
 constexpr int kToLineLimit = 80;
+
+// One step of a template, as ReadToken finds it: text to copy, a placeholder or a field marker.
+struct TemplateToken {
+    enum Kind { kText, kPlaceholder, kMarker };
+
+    Kind kind = kText;
+    // The bytes to copy; for a placeholder its letter, which is printed when it has no value.
+    // Empty where the template breaks off inside a token.
+    const char* text = "";
+    int length = 0;
+    // Set for a marker only. A negative width counts from the start of the line.
+    int alignment = kPieceEndOfTemplate;
+    int width = 0;
+};
 
 CString Number(const char* format, int value)
 {
@@ -70,9 +85,80 @@
     case '/':
         return kPieceLineBreak;
     default:
-        // Not 0, which is kPieceEndOfTemplate; ExpandPiece takes any value from 0 up as a marker.
+        // Not 0, which is kPieceEndOfTemplate; ReadToken takes any value from 0 up as a marker.
         return -1;
     }
+}
+
+TemplateToken MakeMarker(int alignment, int width)
+{
+    TemplateToken token;
+    token.kind = TemplateToken::kMarker;
+    token.alignment = alignment;
+    token.width = width;
+    return token;
+}
+
+// The character at the cursor as text. Like the readers below, it needs a cursor before the end and
+// moves it past what it has read.
+TemplateToken ReadCharacter(const char*& cursor, const char* end)
+{
+    // A trail byte is taken along with its lead byte. Some trail bytes also lie in the lead-byte
+    // range; read on its own, such a byte would swallow the character after it, perhaps a "%".
+    TemplateToken token;
+    token.text = cursor;
+    token.length = MbcsCharLength(cursor, int(end - cursor));
+    cursor += token.length;
+    return token;
+}
+
+// A field from its "#" or first digit to its marker. Width and "#" are known here only, so a field
+// that is dropped leaves nothing behind for the next one.
+TemplateToken ReadField(const char*& cursor, const char* end)
+{
+    const bool relative = *cursor == '#';
+    if (relative)
+        ++cursor;
+    int width = 0;
+    for (; cursor < end && *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        // A width below 100 still takes a digit, so 99 and a 9 give 999; the next digit sets it
+        // to 100. The int cannot overflow, and FieldWidth caps what is left.
+        width = width >= kMaxFieldWidth ? kMaxFieldWidth : width * 10 + (*cursor - '0');
+    }
+    if (cursor == end)
+        return TemplateToken();
+    const int alignment = MarkerAlignment(*cursor);
+    // A field begun but not ended by a marker is dropped, and only the character that broke it off
+    // is printed: "%12x" gives "x". "/" is such a character too.
+    if (alignment < 0 || alignment == kPieceLineBreak)
+        return ReadCharacter(cursor, end);
+    ++cursor;
+    // The sign is how "#" reaches FieldWidth. "%#+" without digits gives 0, which pads nothing.
+    return MakeMarker(alignment, relative ? -width : width);
+}
+
+TemplateToken ReadToken(const char*& cursor, const char* end)
+{
+    if (*cursor != '%')
+        return ReadCharacter(cursor, end);
+    ++cursor;
+    // A "%" that ends the template is not printed.
+    if (cursor == end)
+        return TemplateToken();
+    const char c = *cursor;
+    if (c == '#' || (c >= '0' && c <= '9'))
+        return ReadField(cursor, end);
+    // Only here, directly after "%", does "/" break the line.
+    const int alignment = MarkerAlignment(c);
+    if (alignment >= 0) {
+        ++cursor;
+        return MakeMarker(alignment, 0);
+    }
+    // "%%" stands for one percent sign, and a double-byte character is no placeholder.
+    TemplateToken token = ReadCharacter(cursor, end);
+    if (c != '%' && !IsDBCSLeadByte(BYTE(c)))
+        token.kind = TemplateToken::kPlaceholder;
+    return token;
 }
 
 void Pad(CString& piece, int width, int alignment)
@@ -89,6 +175,23 @@
         piece = CString(' ', missing / 2) + piece + CString(' ', missing - missing / 2);
     else
         piece += CString(' ', missing);
+}
+
+// The bytes that a field takes up after lineLength bytes of its line. The width is the one a marker
+// gives, negative when it counts from the start of the line.
+int FieldWidth(int width, int lineLength)
+{
+    const bool relative = width < 0;
+    int columns = relative ? -width : width;
+    // For a relative field the cap applies to the target column, before the line's length is taken
+    // off.
+    if (columns > kMaxFieldWidth)
+        columns = kMaxFieldWidth;
+    if (!relative)
+        return columns;
+    // "%#20-" after 5 bytes of line leaves a width of 15, and 0 when the line has already reached
+    // column 20.
+    return columns > lineLength ? columns - lineLength : 0;
 }
 
 // The length of the output's last line, from its last line feed.
@@ -164,79 +267,22 @@
 {
     alignment = kPieceEndOfTemplate;
     width = 0;
-    bool relative = false;
     CString out;
-    enum { kPlain, kPercent, kHash, kDigits } state = kPlain;
-    bool afterLead = false;
     while (cursor < end) {
-        const char c = *cursor++;
-        // A trail byte is copied without being looked at. Some trail bytes also lie in the
-        // lead-byte range; tested as one, such a byte would swallow the character after it,
-        // perhaps a "%".
-        if (afterLead) {
-            out += c;
-            afterLead = false;
-            state = kPlain;
-            continue;
+        const TemplateToken token = ReadToken(cursor, end);
+        if (token.kind == TemplateToken::kMarker) {
+            // Nothing else sets these two, so a piece without a marker reports width 0.
+            alignment = token.alignment;
+            width = token.width;
+            break;
         }
-        if (IsDBCSLeadByte(BYTE(c))) {
-            out += c;
-            afterLead = true;
-            state = kPlain;
-            continue;
-        }
-        if (state == kPlain) {
-            if (c == '%')
-                state = kPercent;
-            else
-                out += c;
-            continue;
-        }
-        const int marker = MarkerAlignment(c);
-        if (state == kPercent) {
-            CString value;
-            if (c == '#') {
-                relative = true;
-                width = 0;
-                state = kHash;
-            } else if (c == '%') {
-                out += '%';
-                state = kPlain;
-            } else if (c >= '0' && c <= '9') {
-                width = c - '0';
-                state = kDigits;
-            } else if (marker >= 0) {
-                // Only directly after "%" does "/" break the line; after "#" or digits it is
-                // printed as text.
-                alignment = marker;
-                break;
-            } else {
-                if (PlaceholderValue(c, value))
-                    out += value;
-                else
-                    out += c;
-                state = kPlain;
-            }
-            continue;
-        }
-        if (c >= '0' && c <= '9') {
-            // A width below 100 still takes a digit, so 99 and a 9 give 999; the next digit sets
-            // it to 100. The int cannot overflow, and FillTemplate caps what is left.
-            width = width >= kMaxFieldWidth ? kMaxFieldWidth : width * 10 + (c - '0');
-            state = kDigits;
-        } else if (marker >= 0 && marker != kPieceLineBreak) {
-            alignment = marker;
-            break;
-        } else {
-            // A field begun but not ended by a marker is dropped, and only the character that
-            // broke it off is printed: "%12x" gives "x".
-            out += c;
-            state = kPlain;
-        }
-    }
-    // The sign is how "#" reaches FillTemplate. "%#+" without digits gives 0, which pads nothing.
-    if (relative)
-        width = -width;
+        CString value;
+        // An unknown letter is printed like text, without its "%".
+        if (token.kind == TemplateToken::kPlaceholder && PlaceholderValue(*token.text, value))
+            out += value;
+        else
+            out.Append(token.text, token.length);
+    }
     return out;
 }
 
@@ -252,18 +298,7 @@
     for (;;) {
         int alignment = 0, width = 0;
         CString piece = ExpandPiece(cursor, end, alignment, width);
-        int w = pendingWidth;
-        const bool relative = w < 0;
-        if (relative)
-            w = -w;
-        // For a relative field the cap applies to the target column, before the line's length is
-        // taken off. "%#20-" after 5 bytes of line leaves a width of 15, and 0 when the line has
-        // already passed column 20.
-        if (w > kMaxFieldWidth)
-            w = kMaxFieldWidth;
-        if (relative)
-            w = w > line.GetLength() ? w - line.GetLength() : 0;
-        Pad(piece, w, pendingAlignment);
+        Pad(piece, FieldWidth(pendingWidth, line.GetLength()), pendingAlignment);
         line += piece;
         if (alignment == kPieceLineBreak) {
             // Trimming waits for the whole line, because blanks at the end of a piece are the gap
